The report tests accept text found anywhere in the output, so some can pass when the report is wrong. The check for PackageVersionNumber is also satisfied by an entry whose longer name merely ends that way. The broken-settings test describes the two installations separately, so it never shows where the error lands in the full report.

The tests should accept an expected entry only under its complete name. They should also confirm that the error appears in the full report after its own installation's registry key and before the next one's, and that the healthy block carries no error. What the report prints must stay unchanged.

The positive entry checks in these tests all have the same form: call `find` on the report and require something other than `String::npos`. Each searched text ends in a line feed, so the end of the value is pinned. Nothing pins the beginning, so a match can start in the middle of a longer name.

This matters most for `PackageVersionNumber: 260`. An installation also has an `IDEPackageVersionNumber`, and the report probably prints it as well, possibly with the same value. Take a faulty report whose only version entry is `IDEPackageVersionNumber: 260` plus a line feed. Today `find` returns 3, which is not `npos`, and the check passes although the entry it is meant to protect is missing.

The test for the broken installation has a related gap. It calls `DescribeInstallation` once for index 0 and once for index 1, then looks for the error in the first text and `SupportsNoConfig: True` in the second. The separation it claims to prove is therefore created by the test itself. If `DescribeCatalogue` stopped after the block with the error, or put the error after the second block, these assertions would still pass. The second text is also never checked for a stray `Error:`.

For the names I add a small helper, `HasEntry`, in the anonymous namespace. It appends the line feed to the entry, walks through all occurrences, and accepts one only at the start of the text or after a character that is not a letter or digit. With the faulty report above, the occurrence at 3 is preceded by `E` and is rejected, the next search finds nothing, and the result is false. If a line `PackageVersionNumber: 260` follows, its occurrence at 29 is preceded by the line feed at 28 and the result is true. That is why the helper has to loop: a rejected first match must not hide a proper one later.

A stricter rule would require the entry to begin its line. I decide against it because the present checks do not say whether entries may be indented or carry a prefix such as the `Win32 ` in front of `DCPOutputPath`. These tests are about names and values, and a rule on layout would be a new demand on the report. The word boundary closes the hole with the longer name without adding that demand. The one import this needs is `<cwctype>`, for `std::iswalnum`.

For the broken installation I keep both separate descriptions, because they still show what each block holds. I add the check that the second one contains no `Error:`. Then I build the full report with `DescribeCatalogue` and compare three positions: the `ConfigDataLocation` entry for 19.0, the error, and the `ConfigDataLocation` entry for 20.0. The error has to lie between the two keys. This relies on the registry key being printed before the platform paths, which fits the report's documented order of identity first and Win32 paths later.

The comparison also has to behave when a text is missing. `String::npos` is the largest `size_t`, so a missing 19.0 key fails the first `EXPECT_LT` and a missing error fails the second. Only a missing 20.0 key could slip through, because any real position is smaller than `npos`. An `ASSERT_NE` on that position comes first for this reason. I considered comparing the full report with the two descriptions joined by an empty line, but that would also fix the separator, which is not what this test is about.

The test now describes the broken installation twice, once alone and once through the catalogue. The second attempt should raise the same error, since an installation can discard its environment list after a failed build and build it again on the next request. The file written by the test does not change between the two calls, so the parser still stops at column 25.

The known-package checks move to `HasEntry` too, so the positive entry checks follow one rule. Their expected text keeps the path, description and state, and the line feed now comes from the helper. The failure output shows the report at each of these checks, which helps when an entry exists under a slightly different name. No expected value becomes looser: whatever `HasEntry` accepts, the old search would have accepted as well. The changes stay within the tests, so the report's wording and order remain as they are.

@@ -6,6 +6,8 @@
  * Every test installs its simulated IDEs before constructing the catalogue, because the catalogue
  * finds installations only through what has been installed.
  */
+#include <cwctype>
+
 #include "CatalogueTestSupport.h"
 #include "IdeInfoReport.h"
 #include "platform/Files.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using IdeInfoReport = CatalogueTest;
+
+// Tells whether a line of the report ends with the entry ("name: value") and the name is complete
+// there: "PackageVersionNumber: 260" is not found in "IDEPackageVersionNumber: 260".
+bool HasEntry(const String& report, const String& entry) {
+  const String ending = entry + L"\n";
+  for (size_t at = report.find(ending); at != String::npos; at = report.find(ending, at + 1)) {
+    if (at == 0 || !std::iswalnum(static_cast<std::wint_t>(report[at - 1]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,13 +40,13 @@
   InstallSimulatedIde(RadStudio());
   TIdeBorRADToolInstallations catalogue;
   const String report = DescribeCatalogue(catalogue);
-  EXPECT_NE(report.find(L"Name: RAD Studio 10.3\n"), String::npos);
-  EXPECT_NE(report.find(L"ConfigDataLocation: \\SOFTWARE\\Embarcadero\\BDS\\20.0\n"), String::npos);
-  EXPECT_NE(report.find(L"PackageVersionNumber: 260\n"), String::npos);
-  EXPECT_NE(report.find(L"DCCVersion: 33.0\n"), String::npos);
-  EXPECT_NE(report.find(L"Personalities: bpDelphi32\n"), String::npos);
-  EXPECT_NE(report.find(L"Win32 DCPOutputPath: " + SimulatedCommonDir(20) + L"\\Dcp\n"),
-            String::npos);
+  EXPECT_TRUE(HasEntry(report, L"Name: RAD Studio 10.3")) << report;
+  EXPECT_TRUE(HasEntry(report, L"ConfigDataLocation: \\SOFTWARE\\Embarcadero\\BDS\\20.0")) << report;
+  EXPECT_TRUE(HasEntry(report, L"PackageVersionNumber: 260")) << report;
+  EXPECT_TRUE(HasEntry(report, L"DCCVersion: 33.0")) << report;
+  EXPECT_TRUE(HasEntry(report, L"Personalities: bpDelphi32")) << report;
+  EXPECT_TRUE(HasEntry(report, L"Win32 DCPOutputPath: " + SimulatedCommonDir(20) + L"\\Dcp"))
+      << report;
 }
 
 // The 19.0 installation gets an EnvOptions.proj of 24 characters that opens PropertyGroup and
@@ -54,11 +66,20 @@
   ASSERT_EQ(catalogue.Count(), 2);
   const String first = DescribeInstallation(catalogue.Installations(0));
   const String second = DescribeInstallation(catalogue.Installations(1));
-  EXPECT_NE(
-      first.find(
-          L"Error: XML error at line 1, column 25: Element \"PropertyGroup\" is not closed\n"),
-      String::npos);
-  EXPECT_NE(second.find(L"SupportsNoConfig: True\n"), String::npos);
+  const String error =
+      L"Error: XML error at line 1, column 25: Element \"PropertyGroup\" is not closed";
+  EXPECT_TRUE(HasEntry(first, error)) << first;
+  EXPECT_TRUE(HasEntry(second, L"SupportsNoConfig: True")) << second;
+  EXPECT_EQ(second.find(L"Error:"), String::npos) << second;
+  // In the whole report the error comes after the key of its own installation and before the key
+  // of the next one.
+  const String report = DescribeCatalogue(catalogue);
+  const size_t key19 = report.find(L"ConfigDataLocation: \\SOFTWARE\\Embarcadero\\BDS\\19.0\n");
+  const size_t key20 = report.find(L"ConfigDataLocation: \\SOFTWARE\\Embarcadero\\BDS\\20.0\n");
+  const size_t errorAt = report.find(error);
+  ASSERT_NE(key20, String::npos) << report;
+  EXPECT_LT(key19, errorAt) << report;
+  EXPECT_LT(errorAt, key20) << report;
 }
 
 // The package listed under Disabled Packages is reported as disabled, with $(BDS) replaced by the
@@ -73,12 +94,11 @@
   WriteUserValue(key + L"\\Disabled Packages", L"$(BDS)\\bin\\dclOld260.bpl", L"Old components");
   TIdeBorRADToolInstallations catalogue;
   const String report = DescribeCatalogue(catalogue);
-  EXPECT_NE(report.find(L"Known package: C:\\Bpl\\QRVLib260.bpl | 'QRV Library - Components' | "
-                        L"enabled\n"),
-            String::npos)
+  EXPECT_TRUE(
+      HasEntry(report,
+               L"Known package: C:\\Bpl\\QRVLib260.bpl | 'QRV Library - Components' | enabled"))
       << report;
-  EXPECT_NE(report.find(L"Known package: " + simulated.RootDir +
-                        L"\\bin\\dclOld260.bpl | Old components | disabled\n"),
-            String::npos)
+  EXPECT_TRUE(HasEntry(report, L"Known package: " + simulated.RootDir +
+                                   L"\\bin\\dclOld260.bpl | Old components | disabled"))
       << report;
 }
